The fuzz target hands the reader complete frames only. The reader also accepts a frame whose rows are produced on request, so that a decoder converts just the part of the picture where the strip is, and arbitrary input never exercises that path here. A mistake there, such as using a row that was not asked for, would go unnoticed. Please have the target read each recording that way as well, and abort when the readings, or the place kept for the next frame, differ from those of the complete frames. Existing inputs should keep producing the same frames.

The target builds a `CounterStream`, gives it the templates and an area, and passes one to three frames to `ReadCounterInStream` as `frame.data()`. Each result goes straight into `CheckReading`. Every row of every frame is therefore in memory before the reader starts, whether or not the reader needs it.

`counter_reader.h` declares a second `ReadCounterInStream` that takes a `FrameRows*`. Its `Rows` method returns the packed frame, with at least the rows from `firstRow` up to but not including `endRow` filled in. The header describes this overload as the same reading, asking the frame for the rows it reads. That is a strong promise, and the present call cannot test it: if the reader uses a row it did not request, a complete frame still supplies the right bytes.

The promise also tells me what to check. Two streams that start equal and see the same recording should give the same reading frame by frame, one from complete frames and one from rows on request. I do not need to know the correct number for a damaged frame, because the complete-frame reading serves as the reference. `CheckReading` alone would be too weak for the second stream, since a wrong but well-formed number would pass it.

The frame on request needs misleading contents in the rows nobody has asked for. Zeros or one fixed grey level are the obvious filler, but damaged frames can contain flat areas, and filler that equals the real bytes hides the mistake. I fill the buffer with `255 - level` for each byte instead. Since 255 is odd, no byte equals its own inverse, so every byte of an unrequested row is wrong. This does not guarantee that each stray access changes the reading, but it makes a difference far more likely.

`Rows` counts from the top row, while the frame is stored bottom row first, so row `row` starts at `(height - 1 - row) * width * 3`. Take a frame 320 pixels wide and 240 high, where a row is 960 bytes. A request for rows 100 up to 140 restores 40 rows: row 100 at offset 133440 and row 139 at offset 96000. A byte of 200 in row 99 still reads 55 unless another request covers it. Under the present call that same byte is 200 whether or not row 99 was requested.

The header says the range is clipped to the picture, and I read that as leaving the clipping to the implementation of `Rows`. The area can start far outside a small picture, so I clamp the start to 0 and the end to the height. For the 240-row frame, a request for -5 up to 10 restores rows 0 to 9, and one that starts at row 500 restores nothing. The method returns the same buffer on each call, and rows restored earlier stay restored. That fits a contract which promises at least the requested rows, and a pointer the reader keeps between requests stays valid.

Comparing two readings needs care with NaN. `share`, `shareSd` and the values in `blendByResponse` are NaN unless the frame is a blend. Two identical readings of a plain number would fail a bare `==` on `share`, and the target would abort on a healthy reader. The comparison therefore treats two NaNs as equal and otherwise demands exact equality. I want no tolerance, because both streams should do the same arithmetic on the same bytes, and a small difference would already mean that some input differed.

I compare the whole reading and not just the number: status, both numbers, the shares, the fits per response, the digits with their scores and margins, and the corners. A stray row may shift a score slightly without changing the number, and that shift is the earliest sign of the mistake. The corners matter for the same reason, because a slightly displaced strip can still read correctly.

The second stream is a copy of the first, taken after the templates and the area are set and before any frame is read. Asking `Area` for another rectangle would give the two streams different places to look, and it would also consume bytes. As written, the second stream takes nothing from the fuzz input, so an existing input still decodes to the same area, the same frames and the same single-frame read.

The price is time, since each recording is now read twice. I considered letting a bool from the input decide, but that would shift the meaning of existing inputs. A bool drawn after the frames would often come from an exhausted input and be false, so the new path would seldom run. With at most three frames per recording, I think reading both ways every time is the better choice.

The readings alone leave one gap. Whatever the last frame does to the stream's state would normally show up only in the next frame, and there is none. So after the loop I also compare `stripKnown` and `nearKnown`, and the strip's corners when the strip is known. A recording of one frame then still checks where the next search would begin.

The cases to hold on to are a recording where the strip is found and then followed, where the reader probably requests only part of the rows, and frames of arbitrary size where the requested range may reach past the picture. Both come from the frames the target already builds, so no new view is needed. I rely on the complete-frame overload and the row overload sharing the same reading code underneath. That is probably so given the header's wording, and the new comparison will show it if they ever diverge.

@@ -5,7 +5,11 @@
 // or the input's own bytes at the input's size, among them a frame exposed
 // across a tick. A reading is a number 0..9999 only when the status says it
 // was read, and a pair only of consecutive numbers with a share inside the
-// exposure.
+// exposure. Each recording is read a second time from frames whose rows are
+// made when the reader asks for them, as a decoder's are, and must read the
+// same.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A frame whose rows the reader has to ask for: until then a row holds the
+// inverse of its levels, so that a row used unasked shows in the reading.
+class FrameOnRequest : public FrameRows {
+ public:
+  FrameOnRequest(const std::vector<uint8_t>& frame, int width, int height)
+      : frame_(frame),
+        rowBytes_(static_cast<size_t>(width) * 3),
+        height_(height),
+        made_(frame.size()) {
+    std::transform(frame.begin(), frame.end(), made_.begin(),
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+  }
+
+  const uint8_t* Rows(int firstRow, int endRow) override {
+    const int end = std::min(endRow, height_);
+    for (int row = std::max(firstRow, 0); row < end; ++row) {
+      // Asked for from the top row, stored bottom row first.
+      const size_t offset = static_cast<size_t>(height_ - 1 - row) * rowBytes_;
+      std::copy_n(frame_.data() + offset, rowBytes_, made_.data() + offset);
+    }
+    return made_.data();
+  }
+
+ private:
+  const std::vector<uint8_t>& frame_;
+  size_t rowBytes_;
+  int height_;
+  std::vector<uint8_t> made_;
+};
 
 const std::vector<std::vector<uint8_t>>& Views() {
   static const std::vector<std::vector<uint8_t>> views = [] {
@@ -69,6 +103,31 @@
   Check(CounterStatusName(reading.status) != nullptr);
 }
 
+// Equal, or both NaN (a share that is not there).
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameCorners(const std::array<PlanePoint, 4>& a, const std::array<PlanePoint, 4>& b) {
+  for (size_t k = 0; k < a.size(); ++k)
+    Check(SameValue(a[k].x, b[k].x) && SameValue(a[k].y, b[k].y));
+}
+
+void CheckSameReading(const CounterReading& a, const CounterReading& b) {
+  Check(a.status == b.status && a.number == b.number && a.nextNumber == b.nextNumber);
+  Check(SameValue(a.share, b.share) && SameValue(a.shareSd, b.shareSd));
+  for (size_t k = 0; k < a.blendByResponse.size(); ++k) {
+    const BlendResponseFit& fitA = a.blendByResponse[k];
+    const BlendResponseFit& fitB = b.blendByResponse[k];
+    Check(SameValue(fitA.share, fitB.share) && SameValue(fitA.shareSd, fitB.shareSd));
+    Check(SameValue(fitA.misfit, fitB.misfit));
+  }
+  Check(a.digits == b.digits);
+  for (size_t k = 0; k < a.scores.size(); ++k)
+    Check(SameValue(a.scores[k], b.scores[k]) && SameValue(a.margins[k], b.margins[k]));
+  CheckSameCorners(a.corners, b.corners);
+}
+
 // An area as --region gives it (0..100000, at least 16 x 8), or the whole
 // picture.
 PixelRect Area(FuzzedDataProvider* input) {
@@ -91,6 +150,9 @@
   CounterStream stream;
   stream.templates = &BuiltInDigitTemplates();
   stream.area = Area(&input);
+  // The same recording, its rows made as they are asked for. Takes nothing
+  // from the input, so that an input means the same frames either way.
+  CounterStream onRequest = stream;
   const int frames = input.ConsumeIntegralInRange(1, 3);
   for (int k = 0; k < frames; ++k) {
     int width = 320;
@@ -106,11 +168,17 @@
       frame = Views()[input.ConsumeIntegralInRange<size_t>(0, Views().size() - 1)];
       DamageFrame(&input, width, height, 6, &frame);
     }
-    CheckReading(ReadCounterInStream(&stream, frame.data(), width, height));
+    const CounterReading reading = ReadCounterInStream(&stream, frame.data(), width, height);
+    CheckReading(reading);
+    FrameOnRequest rows(frame, width, height);
+    CheckSameReading(ReadCounterInStream(&onRequest, &rows, width, height), reading);
     if (k == 0 && input.ConsumeBool()) {
       StripLocation strip;
       CheckReading(ReadCounter(stream.grey, *stream.templates, Area(&input), &strip));
     }
   }
+  // What the last frame leaves for a next one to start from.
+  Check(onRequest.stripKnown == stream.stripKnown && onRequest.nearKnown == stream.nearKnown);
+  if (stream.stripKnown) CheckSameCorners(onRequest.strip.corners, stream.strip.corners);
   return 0;
 }
